The LZSA2 encoder gets the exact bit count that the optimal parse computed for the chosen path, then discards it. If the cost model and the writer ever drift apart, the encoder still reports success, with a stream that is larger than predicted or malformed. In builds with assertions enabled, such a disagreement should stop the program. Streams and results should otherwise stay as they are.

After the write loop, `lzsa2_encode` does only one thing with `total_bits`: it casts it to void. The function then returns `compress_status::ok` with `writer.size`. That discarded number is the parse's exact price for the path, end command included, so it is also a prediction of how many bits the writer must produce. The model and the writer describe the same format twice, in separate functions. A changed threshold in one of them would go unnoticed here, because the parse would quietly optimise for the wrong costs or the stream would be wrong.

I add `check_prices`, called once where the value is now dropped. It makes two comparisons. First it prices the steps again with `lzsa2_model` and expects the sum to equal `total_bits`. Then it expects the stream to hold exactly that many bits. Two separate assertions tell me which side to look at: if the first fails, the path and the parse's total disagree, and if only the second fails, the writer and the model disagree. The recount follows the same rule as the parse, where a literal run is paid for by the match that ends it, or by the end command for the closing run.

The stream's length has to be compared in bits, not bytes. Nibbles are packed in pairs, so a stream can finish with half a byte unused, and `writer.nibble_open` says when that is so. Take a stream of 3 bytes with an open nibble: it holds 24 minus 4, or 20 bits, and matches a total of 20. Comparing `writer.size` with the total rounded up to bytes would be simpler, but a writer that sent one nibble too many would also end at 3 bytes, and the mistake would pass. In bits it is 24 against 20. If instead the writer sent one stray byte, giving 4 bytes with the nibble still open, the present code returns ok with size 4. The new code compares 28 with 20 and the assertion fails.

I considered returning an error status instead. A disagreement is a defect in this encoder, though, and not something a caller can cause or repair, and `no_encoding` already means something else to callers. An assertion fits better, and with `NDEBUG` defined the result is the same as today. The casts to void at the end of the helper keep such builds free of unused-variable warnings. The recount has no side effects, so an optimising compiler can probably drop it there, and otherwise it costs one pass over the steps.

An input with no steps skips the loop in the helper, and only the end command is priced. The check relies on `optimal_parse` keeping its total in line with the path it leaves in `workspace.steps`, which its contract implies. Tests should run with assertions enabled and cover empty input, literal runs and match lengths on both sides of each extension threshold, offsets on both sides of each form's limit, and a path that uses the repeat offset.

@@ -3,6 +3,8 @@
 // bits, or the repeat offset), and the end-of-data command of a raw block.
 #include "compress/encoders.h"
 #include "compress/stream_writer.h"
+
+#include <cassert>
 
 namespace {
 
@@ -165,6 +167,37 @@
     }
 }
 
+// The model and the writers describe one format twice. The path's steps, priced again by the
+// model, must come to the parse's total, and the stream must hold exactly that many bits.
+void check_prices(const parse_step* steps, size_t step_count, uint32_t total_bits, const stream_writer& writer)
+{
+    const lzsa2_model model{};
+    const parse_arrival state{}; // no LZSA2 price depends on it
+    uint32_t priced = 0;
+    uint32_t literals = 0;
+    for (size_t index = 0; index < step_count; ++index) {
+        const parse_step& step = steps[index];
+        if (step.kind == PARSE_LITERAL) {
+            priced += model.literal(state, nullptr, 0);
+            ++literals;
+            continue;
+        }
+        priced += model.run(literals);
+        priced += step.kind == PARSE_REPEAT ? model.repeat(state, 0, step.length)
+                                            : model.match(state, step.offset, step.length);
+        literals = 0;
+    }
+    priced += model.run(literals) + model.end(state);
+    // Half of an open nibble's byte is still unused. Rounding to bytes instead would hide a
+    // nibble too many or too few.
+    const size_t written = writer.size * 8 - (writer.nibble_open ? 4 : 0);
+    assert(priced == total_bits && "the path's steps and the parse's total disagree");
+    assert(written == total_bits && "the LZSA2 writer and its cost model disagree");
+    (void)total_bits;
+    (void)priced;
+    (void)written;
+}
+
 } // namespace
 
 compress_result lzsa2_encode(const uint8_t* input, size_t size, uint8_t* output, parse_workspace& workspace)
@@ -218,6 +251,6 @@
         position += step.length;
         literals_from = position;
     }
-    (void)total_bits;
+    check_prices(workspace.steps, step_count, total_bits, writer);
     return compress_result{compress_status::ok, writer.size};
 }
